The peer icon tests decode each icon only from bytes held in memory, while real hosts usually open an icon as a file stream, where the reader has to fill its own buffer. A fault in that path could pass these comparisons unseen. We want the icotool, ImageMagick, PNG-coded and corpus icons decoded here to give the same answers, page values and pixels through a stream that does not hand out its bytes in place. We also want peer coverage of images large enough to put buffering under strain, including a small image stored after them.

The four peer tests that decode inside the test program all go through DecodeIcon(fbtest::ReadFileBytes(...)). The bytes are already in memory, and the result is compared with icotool, libpng or ImageMagick. The harness has a second entry, DecodeBuffered, which runs the same calling order through a stream that does not hand out its bytes in place, as a file stream does. None of these four decodes uses it.

The gap matters because the two paths do different work in a reader. With in-place bytes it can probably take a pointer and walk along the rows. Without them it has to copy pieces through its own buffer, refill that buffer and seek correctly between the directory and the images. A mistake in refilling or seeking gives wrong pixels or a false truncation, and a decode from memory can never show it.

I want the buffered decode checked wherever an icon is decoded here, rather than in one separate test. The value of these tests lies in the variety of writers and depths, so a single buffered case would cover only a thin slice of it. A helper, DecodeBothWays, takes the path of an icon, decodes it from memory, decodes it again with DecodeBuffered, and checks that the two agree. It then returns the in-memory result, so the existing checks against the peers stay as they are.

Comparing the two decodes with each other is enough, and I do not need to repeat every peer comparison. If the in-memory pixels equal what the peer gives and the buffered pixels equal the in-memory ones, the buffered path is held to the peer as well. It also gives a clearer failure: a mismatch between the streams points at buffering, while a mismatch with the peer points at decoding.

The alternative is to loop over both decoders inside each test. That would double the peer processes started for the ImageMagick frames and would bury each comparison one level deeper. Changing DecodeIcon itself is not attractive either, because it belongs to the shared icon fixture, and other icon tests probably rely on it being a single plain decode.

The agreement should cover more than pixels. I compare the probe answer, the status and the page count, then for each page the colour class, width, height, bit count and palette size from the record. The value lists are sorted by identifier, so I can walk them in step and compare the identifier, the type, and the integer or text behind each one. The number of requests is compared too, and PageToRgba applies the orientation and channel requests before the pixels are compared.

Failing files need some care. For decompression_bomb.ico the corpus test expects status::kDamaged and no decoded pictures. The helper therefore requires equal statuses and equal page counts first, and returns before looking at any page when the status is negative, since a page that failed may have no frame to convert. The effect is that the bomb must be refused with the same status through the buffered stream as well.

The status and the number of pages are fatal checks inside the comparison, because going on after a mismatch could index a missing page or convert a page without a frame. DecodeBothWays returns a value, so it cannot contain a fatal assertion itself. The comparison therefore lives in a void function that it calls, and the calling test still makes its own check that the status is 0.

The size of the images is the second half of the gap. A 32 × 32 image with 32-bit pixels has only 4096 bytes of colour rows, which one buffer fill may well cover. I add an icon with a 255 × 255 image stored at 24 bits. Its rows hold 765 bytes of pixels and are padded to 768, so the colour rows alone take 195840 bytes. Next to it goes an 8-bit image 201 pixels wide, whose rows are padded from 201 to 204 bytes.

The order inside that icon is deliberate. A 1-bit 16 × 16 image comes first, then the two large images, then a32.png at 32 bits. The last image can only be right if the reader seeks past everything before it, and the first shows that small images still read well beside large ones. I keep the sides at 255 or below so that they fit the one-byte size fields of the directory. The 256-pixel case, where the directory says 0, is a separate matter.

Take the 24-bit image as an example. Under the present lines no peer icon holds it, so a reader that lost its place after a refill in the middle of a row could still pass every in-memory check here. Under the new lines the icon is decoded both ways. The in-memory page must equal what icotool extracts, and the buffered page must equal the in-memory one, so a single shifted byte would fail with the first differing pixel named.

PNG-coded images get one larger case as well. The new noise.png is a 256 × 256 plasma picture stored as 32-bit PNG, which compresses far less well than a smooth gradient, so its compressed data probably spans several buffer fills. It needs no other change in that test, because the expected number of pages is std::size(kinds). Like its neighbours it is expected to report type 21 with 8 bits of alpha, and to match the pixels libpng gives.

The formatbase tool opens a regular file through a file stream, so it is a natural end-to-end check for the image behind the large ones. I convert only page 3 of the new icon, to PNG, and compare the result with icotool's extraction. That page is a 32-bit one with alpha, so the comparison can be exact. I leave the palette and mask depths out of this step, because the tool may pick a different PNG type for them, and that is not what this test is about.

Extracting with icotool and collecting the sorted files is now needed in a third place, so it becomes a small Extract helper that takes the icon's base name. It sorts the names as text, which matches the image order only up to nine images; the icons here hold six, four and three, and I state the limit in its comment. What remains is to keep the comments true: the opening one should say that icons are decoded both ways, and the corpus one that the bomb is refused through either stream.

@@ -1,7 +1,9 @@
 // Icons written by other programs, read to the pixels those programs (or
 // an independent decoder) give: icotool's own icons against its extraction,
 // ImageMagick's icons against its decode, the corpus against ImageMagick,
-// and the tool converting icon pages into other formats.
+// and the tool converting icon pages into other formats. Icons decoded here
+// are read twice, from memory and through a stream that does not hand out
+// its bytes in place, and both readings must agree.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 using fbtest::Rgba;
 using fbtest::ShellQuote;
 using icotest::DecodeIcon;
+using icotest::OurIcon;
 using icotest::Visible;
 
 namespace {
@@ -48,6 +51,58 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Extracts the icon name.ico of dir with icotool into dir/x: the files in
+// the order of the icon's images (at most nine, as the names sort as text).
+std::vector<std::string> Extract(const std::string& dir, const std::string& name) {
+  Shell(dir, "mkdir x && icotool -x -o x " + name + ".ico");
+  return Files(dir + "/x", name + "_");
+}
+
+// One page decoded twice: the record, the values and the pixels agree.
+void ExpectSamePage(const fbtest::Page& want, const fbtest::Page& got) {
+  EXPECT_EQ(got.info.colour_class, want.info.colour_class);
+  EXPECT_EQ(got.info.header.biWidth, want.info.header.biWidth);
+  EXPECT_EQ(got.info.header.biHeight, want.info.header.biHeight);
+  EXPECT_EQ(got.info.header.biBitCount, want.info.header.biBitCount);
+  EXPECT_EQ(got.info.header.biClrUsed, want.info.header.biClrUsed);
+  EXPECT_EQ(got.Requests().size(), want.Requests().size());
+  ASSERT_EQ(got.values.count, want.values.count);
+  for (uint64_t i = 0; i < want.values.count; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const uint32_t id = want.values.first[i].id;
+    EXPECT_EQ(got.values.first[i].id, id);
+    EXPECT_EQ(got.values.first[i].type, want.values.first[i].type);
+    EXPECT_EQ(got.Integer(id), want.Integer(id));
+    EXPECT_TRUE(got.Text(id) == want.Text(id));
+  }
+  EXPECT_TRUE(fbtest::SameRgba(fbtest::PageToRgba(want), fbtest::PageToRgba(got)));
+}
+
+// One file decoded twice: the same answers, and the same pages unless the
+// file was refused (a page that failed may have no frame to compare).
+void ExpectSameDecode(const fbtest::Decoded& want, const fbtest::Decoded& got) {
+  EXPECT_EQ(got.probe, want.probe);
+  EXPECT_EQ(got.page_count, want.page_count);
+  ASSERT_EQ(got.status, want.status) << std::hex << got.status;
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  if (want.status < 0) return;
+  for (size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectSamePage(*want.pages[i], *got.pages[i]);
+  }
+}
+
+// Decodes the icon file from memory, and again through a stream that makes
+// the reader use its own buffer, as a file stream does; the two must agree.
+// Returns the decode from memory, for the comparison with the peer.
+OurIcon DecodeBothWays(const std::string& path) {
+  SCOPED_TRACE("buffered stream against memory");
+  const std::vector<uint8_t> bytes = fbtest::ReadFileBytes(path);
+  OurIcon ours = DecodeIcon(bytes);
+  ExpectSameDecode(ours.decoded, fbtest::DecodeBuffered(icotest::kIco, bytes));
+  return ours;
 }
 
 // Sources for icotool: a picture per stored depth, with the alpha that
@@ -76,11 +131,10 @@
   Sources s;
   Shell(s.dir, "icotool -c -o all.ico -b 32 a32.png -b 24 b48.png -b 1 c16.png -b 4 d31.png"
              " -b 8 e32.png -r big.png");
-  Shell(s.dir, "mkdir x && icotool -x -o x all.ico");
-  const std::vector<std::string> extracted = Files(s.dir + "/x", "all_");
+  const std::vector<std::string> extracted = Extract(s.dir, "all");
   ASSERT_EQ(extracted.size(), 6u);
 
-  const icotest::OurIcon ours = DecodeIcon(fbtest::ReadFileBytes(s.dir + "/all.ico"));
+  const OurIcon ours = DecodeBothWays(s.dir + "/all.ico");
   ASSERT_EQ(ours.decoded.status, 0) << std::hex << ours.decoded.status;
   ASSERT_EQ(ours.pages.size(), 6u);
   struct Expect {
@@ -117,6 +171,8 @@
       {"gray_alpha.png", "convert big.png -colorspace gray -define png:color-type=4 gray_alpha.png"},
       {"bilevel.png", "convert c16.png -alpha off -monochrome -define png:bit-depth=1 bilevel.png"},
       {"interlaced.png", "convert a32.png -interlace PNG PNG32:interlaced.png"},
+      // Compresses badly: much more compressed data than the gradients.
+      {"noise.png", "convert -size 256x256 -seed 3 plasma:fractal -alpha set PNG32:noise.png"},
   };
   std::string create = "icotool -c -o png.ico";
   for (const auto& k : kinds) {
@@ -124,7 +180,7 @@
     create += std::string(" -r ") + k[0];
   }
   Shell(s.dir, create);
-  const icotest::OurIcon ours = DecodeIcon(fbtest::ReadFileBytes(s.dir + "/png.ico"));
+  const OurIcon ours = DecodeBothWays(s.dir + "/png.ico");
   ASSERT_EQ(ours.decoded.status, 0) << std::hex << ours.decoded.status;
   ASSERT_EQ(ours.pages.size(), std::size(kinds));
   for (size_t i = 0; i < std::size(kinds); ++i) {
@@ -140,7 +196,7 @@
   Sources s;
   Shell(s.dir, "convert a32.png b48.png c16.png big.png im.ico");
   const std::string path = s.dir + "/im.ico";
-  const icotest::OurIcon ours = DecodeIcon(fbtest::ReadFileBytes(path));
+  const OurIcon ours = DecodeBothWays(path);
   ASSERT_EQ(ours.decoded.status, 0) << std::hex << ours.decoded.status;
   ASSERT_EQ(ours.pages.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -152,7 +208,8 @@
 // Icons of the corpus (written by several programs, one with a directory
 // that disagrees with its header, one 256 × 256 DIB whose directory says 0)
 // against ImageMagick; the decompression bomb claims 65535 rows of a
-// 198-byte file and is refused before any frame is asked for.
+// 198-byte file and is refused before any frame is asked for, through
+// either stream.
 TEST(IcoPeers, CorpusIconsReadAsImageMagickDecodesThem) {
   FB_REQUIRE_CORPUS();
   REQUIRE_TOOL("convert");
@@ -161,7 +218,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = fbtest::CorpusPath("pillow/" + name);
-    const icotest::OurIcon ours = DecodeIcon(fbtest::ReadFileBytes(path));
+    const OurIcon ours = DecodeBothWays(path);
     if (name == "decompression_bomb.ico") {
       EXPECT_EQ(ours.decoded.status, status::kDamaged);
       EXPECT_TRUE(ours.pages.empty());
@@ -176,6 +233,39 @@
   }
 }
 
+// Large images between two small ones: their rows take many kilobytes, and
+// the last image lies far into the file. The odd widths leave padding at
+// the end of the 24-bit rows (765 of 768 bytes) and 8-bit rows (201 of 204).
+TEST(IcoPeers, LargeImagesReadAsIcotoolExtractsThem) {
+  REQUIRE_TOOL("icotool");
+  REQUIRE_TOOL("convert");
+  Sources s;
+  Shell(s.dir, "convert -size 255x255 -seed 11 plasma:fractal -alpha set -channel A"
+             " -fx 'i<j?0:1' +channel f255.png");
+  Shell(s.dir, "convert f255.png -crop 201x255+0+0 +repage -colors 100 g201.png");
+  Shell(s.dir, "icotool -c -o large.ico -b 1 c16.png -b 24 f255.png -b 8 g201.png -b 32 a32.png");
+  const std::vector<std::string> extracted = Extract(s.dir, "large");
+  ASSERT_EQ(extracted.size(), 4u);
+
+  const std::string path = s.dir + "/large.ico";
+  const OurIcon ours = DecodeBothWays(path);
+  ASSERT_EQ(ours.decoded.status, 0) << std::hex << ours.decoded.status;
+  ASSERT_EQ(ours.pages.size(), 4u);
+  const uint32_t bpp[4] = {1, 24, 8, 32};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(extracted[i]);
+    EXPECT_EQ(ours.decoded.pages[i]->Integer(param::kBPP), bpp[i]);
+    EXPECT_TRUE(fbtest::SameRgba(Visible(fbtest::ReadPngFile(extracted[i])), Visible(ours.pages[i])));
+  }
+
+  // The tool opens the icon as a file and asks for the last image alone.
+  const std::string out = s.dir + "/last.png";
+  const convert_test::ToolRun r =
+      convert_test::Convert(ShellQuote(path) + " " + ShellQuote(out) + " --page 3");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fbtest::SameRgba(Visible(fbtest::ReadPngFile(extracted[3])), Visible(fbtest::ReadPngFile(out))));
+}
+
 // The tool turns icon pages into other formats: the PNG-coded page into
 // PNG, a 32-bit page with graded alpha into TGA, the 1-bit page into GIF
 // (whose writer takes no alpha: only the unmasked pixels are compared).
@@ -184,8 +274,7 @@
   REQUIRE_TOOL("convert");
   Sources s;
   Shell(s.dir, "icotool -c -o all.ico -b 32 a32.png -b 1 c16.png -r big.png");
-  Shell(s.dir, "mkdir x && icotool -x -o x all.ico");
-  const std::vector<std::string> extracted = Files(s.dir + "/x", "all_");
+  const std::vector<std::string> extracted = Extract(s.dir, "all");
   ASSERT_EQ(extracted.size(), 3u);
   struct Case {
     int page;
